Float formatting mishandles two ordinary spec forms. With '_' as the thousands separator, as in "_.2f", the digits are not grouped and the requested precision is lost, so the value comes out with the type's default number of digits. An explicit '-' sign, as in "-.2f" or "-,.2f", also loses the precision, and any comma after it. No error is raised, so wrong text goes unnoticed. We want '_' to group float digits as ',' does, and a leading '-' to mean the default sign, with grouping and precision honoured. Specs with '+' or ',' must keep their present results.

The trouble starts at the top of format_float_short. It looks for a leading '+', then for a ',' after it, or else for a ',' at the very start. Whatever remains is split at the first letter or '%', and the part before that point is treated as precision text. An '_' or a '-' at the front is therefore never consumed, and it ends up glued to the precision.

The consequence is spelled out by the comment that follows the flag handling: if short_precision cannot read the precision text, the type's default precision is used. So "_.2" and "-.2" are not rejected. They quietly become "no precision given", and the branches below fall back to p.value_or(6), or to p.value_or(12) when there is no type letter.

Take 1234567.891 under "_.2f". The flag code consumes nothing, the precision text is "_.2", p is empty and commas is false. format_fixed is called with 6 decimals and no grouping, so the result is "1234567.891000". Both things the caller asked for are gone. With the prefix read properly, the separator is '_', the precision text is ".2", and the result is "1_234_567.89".

The '-' case has the same cause. 3.14159 under "-.2f" leaves "-.2" as the precision text and gives "3.141590", where "3.14" is wanted. With "-,.2f" the damage is larger, because the comma test sits behind the '+' test or at position zero. A comma after '-' is never reached, so grouping is lost as well as precision. Since '-' just names the default sign behaviour, it needs to be consumed and otherwise ignored.

I want the prefix reading to follow the grammar directly: one optional sign, either '+' or '-', then one optional separator, either ',' or '_'. Two consecutive tests express that, and they also replace the duplicated comma handling in the two present branches. The texts "+", ",", "+," and an empty prefix take the same meaning as before, so their output does not move. A '+' still sets plus, and a '-' leaves it false.

The separator then has to reach the place where the digits are grouped. Today that is a bool called commas, and insert_commas has ',' written into its loop. I could keep the bool and add a second one for '_', but two flags would allow a combination that means nothing. A single char that is ',' or '_', or 0 for no grouping, says the same thing with one variable, and it can be tested and passed on directly.

Another route would be to leave insert_commas alone and swap ',' for '_' in the finished text. That would work for these texts, but it does the grouping with the wrong character and then repairs it, and each branch that groups would need the extra step. Passing the character to the helper is simpler. The name insert_commas would then be misleading, so I rename it to insert_separators. The comment about adding '+' after the grouping mentions the old name and has to follow.

It would also be possible to strip '-' before format_float_short is called, and leave this function as it is. That would hide half of the problem in a caller and still leave '_' unread here. Since this function already owns the '+' and ',' prefix, reading the whole prefix in one place is easier to follow.

The big-integer branch of py_format also uses the helper, for the specs "," and ",d". It must now name its separator, and passing ',' keeps its text exactly as it is. No other spec enters that branch, and its condition stays untouched. This is the one use outside the float formatting that has to change along with the signature.

The branches need slightly different treatment. The general form, with or without a type letter, groups the text from format_sig when a separator is set. The fixed and percent forms hand the separator to format_fixed. The scientific form takes no separator and needs none, since one digit stands before its point, but it still gains from the better prefix reading: "_.2e" now passes 2 where it passed 6. Infinities and NaN stay plain, because format_fixed returns early for them and the helper gives text back untouched when it finds no leading digit.

There is one side effect on text that is not a sensible spec. Something like "_,.2f" has its '_' consumed as the separator, while ",.2" remains and cannot be read as a precision. It therefore gives the default 6 decimals with '_' grouping, where today it gives 6 decimals without grouping. The text ",_.2f" already behaves in the mirrored way with commas. I do not see a reason to add an error here, because the function has a fallback for everything else it cannot read, and the header promises that the float presentation never fails.

Tests should pin 1234567.891 under "_.2f" as "1_234_567.89", its negative as "-1_234_567.89", and "+_.2f" as "+1_234_567.89", which checks that the plus is still added after the grouping. 3.14159 under "-.2f" should give "3.14", and 1234.5 under "-,.2f" should give "1,234.50". A percent case such as 12.5 under "_.1%" should give "1_250.0%". The comma forms deserve a repeat beside these, along with a big integer under ",", so that the shared helper is shown to keep its old results. py_format is also called with specs handed through from elsewhere in the program, so a case at that level is worth having too.

@@ -49,10 +49,11 @@
   return v;
 }
 
-// Groups just the leading digit run after an optional '-', and copies the rest: "-1234567.5"
-// becomes "-1,234,567.5". Text with no leading digit, such as "inf", comes back as it is. A
-// leading '+' would stop the grouping, so it must be added afterwards.
-std::string insert_commas(const std::string& text) {
+// Groups just the leading digit run after an optional '-' in threes, and copies the rest:
+// "-1234567.5" becomes "-1,234,567.5" with ',' and "-1_234_567.5" with '_'. Text with no leading
+// digit, such as "inf", comes back as it is. A leading '+' would stop the grouping, so it must be
+// added afterwards.
+std::string insert_separators(const std::string& text, char sep) {
   std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
   std::size_t end = start;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -62,7 +63,7 @@
   std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   grouped = digits.substr(0, lead);
   for (std::size_t k = lead; k < digits.size(); k += 3) {
-    grouped += ',';
+    grouped += sep;
     grouped.append(digits, k, 3);
   }
   return text.substr(0, start) + grouped + text.substr(end);
@@ -99,11 +100,12 @@
 
 // The sign comes from the sign bit and not from x < 0, so -0.0 with two digits gives "-0.00".
 // Infinities and NaN have no digits to fix and take their text from format_sig.
-std::string format_fixed(double x, uint64_t p, bool commas) {
+// sep is the thousands separator, or 0 for no grouping.
+std::string format_fixed(double x, uint64_t p, char sep) {
   if (!std::isfinite(x)) return format_sig(x, 6);
   std::string text = fixed_digits(std::fabs(x), static_cast<int>(capped(p)));
   if (std::signbit(x)) text.insert(text.begin(), '-');
-  return commas ? insert_commas(text) : text;
+  return sep ? insert_separators(text, sep) : text;
 }
 
 std::string format_scientific(double x, uint64_t q) {
@@ -150,21 +152,22 @@
   return v;
 }
 
-// Reads an optional '+', an optional ',', a precision and a type, with no width or fill. For
-// 1234.5 under "+,.2f" the digits are "1234.50", the comma makes "1,234.50", and the plus is put
-// on last.
+// Reads an optional sign ('+' or '-'), an optional separator (',' or '_'), a precision and a type,
+// with no width or fill. For 1234.5 under "+,.2f" the digits are "1234.50", the comma makes
+// "1,234.50", and the plus is put on last.
 std::string format_float_short(double x, std::string_view t) {
   bool plus = false;
-  bool commas = false;
-  if (!t.empty() && t[0] == '+') {
-    plus = true;
+  // The thousands separator, or 0 for no grouping.
+  char sep = 0;
+  // Both prefix characters must be consumed here: one left in front of the precision would make it
+  // unreadable, and "-.2f" would then get the default precision.
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    // '-' asks for what happens anyway: just negative values show a sign.
+    plus = t[0] == '+';
     t.remove_prefix(1);
-    if (!t.empty() && t[0] == ',') {
-      commas = true;
-      t.remove_prefix(1);
-    }
-  } else if (!t.empty() && t[0] == ',') {
-    commas = true;
+  }
+  if (!t.empty() && (t[0] == ',' || t[0] == '_')) {
+    sep = t[0];
     t.remove_prefix(1);
   }
   // The part before the first letter or '%' is the precision text. If short_precision cannot read
@@ -178,23 +181,24 @@
   std::string text;
   if (Y.empty()) {
     text = format_sig(x, capped(p.value_or(12)));
-    if (commas) text = insert_commas(text);
+    if (sep) text = insert_separators(text, sep);
   } else if (Y == "g" || Y == "G") {
     text = format_sig(x, capped(p.value_or(6)));
-    if (commas) text = insert_commas(text);
+    if (sep) text = insert_separators(text, sep);
   } else if (Y == "e" || Y == "E") {
+    // One digit stands before the point, so there is nothing to group.
     text = format_scientific(x, p.value_or(6));
   } else if (Y == "f" || Y == "F") {
-    text = format_fixed(x, p.value_or(6), commas);
+    text = format_fixed(x, p.value_or(6), sep);
   } else if (Y == "%") {
     // A finite x can still overflow to infinity when multiplied by 100; format_fixed handles that
     // case.
-    text = (std::isfinite(x) ? format_fixed(x * 100.0, p.value_or(6), commas) : format_sig(x, 6)) + "%";
+    text = (std::isfinite(x) ? format_fixed(x * 100.0, p.value_or(6), sep) : format_sig(x, 6)) + "%";
   } else {
     // An unknown type is no error: the value is written as float_repr gives it.
     text = float_repr(x);
   }
-  // Must follow the grouping, since insert_commas accepts just a '-' before the digits.
+  // Must follow the grouping, since insert_separators accepts just a '-' before the digits.
   if (plus && (text.empty() || text[0] != '-')) text.insert(text.begin(), '+');
   return text;
 }
@@ -467,7 +471,7 @@
       if (spec.empty() || spec == "d") return bigint_to_text(v);
       if (spec == "," || spec == ",d") {
         QV_TRY(text, bigint_to_text(v));
-        return insert_commas(text);
+        return insert_separators(text, ',');
       }
       return finish_int(format_int_spec(v, spec), v, spec, true);
     }
